The rate fields of the fee inputs understand only figures per ten thousand. Stamp duty and commission are often quoted per thousand, yet "千0.5", "千分之0.5" and "0.5‰" are refused as not a valid number, and so is the spelled-out "万分之2.5". Please accept these forms in the rate fields and convert them to the per-ten-thousand rate used for the fees, with blanks allowed between unit and number. A per-thousand rate that is too high should name its limit per thousand, and a unit without a number should count as an empty field. Price, share and minimum-commission fields stay as they are.

FeeRates holds each rate per ten thousand of the amount, and ReadFeeField takes the typed figure as exactly that. After cleaning, the whole text goes to Decimal::Parse, which accepts only a sign, digits and one point. Any unit that survives the cleaning therefore makes the field fail with the name followed by "不是有效数字！".

The cleaning already helps one notation. kFeeMarks removes "万", so "万2.5" becomes "2.5" and reads correctly. The per-thousand counterpart gets no such help, although stamp duty in particular is commonly quoted that way. The spelled-out "万分之2.5" fails as well, because removing "万" leaves "分之2.5", which is not a number.

Take "千0.5" in the stamp duty field. Today CleanFeeText leaves it unchanged, Decimal::Parse returns nothing, HugePlainDecimal gives up at the first character that is not a digit, and the message is "印花税率不是有效数字！". With the unit understood, the number is 0.5 and the unit is per thousand, so the value becomes 5 per ten thousand. On a sale of 10000 yuan that is a duty of 5.00 yuan.

The tempting shortcut is to add "千" and "‰" to kFeeMarks. That would be wrong, because removing a mark also throws away its meaning: "千0.5" would read as 0.5 per ten thousand, a tenth of the intended rate, with no message at all. The marks also apply to every fee field, so a price or share count with a stray "千" would be accepted silently. The unit has to be recognised where the field rule is known, which is ReadFeeField.

I therefore split a cleaned rate into its number and its unit before any check runs. A small table lists the marks: "千分之", "千" and "分之" before the number, and "‰" after it. "千分之" has to come before "千", since otherwise "千分之0.5" would lose only its first character and leave "分之0.5" as the number. The bare "分之" entry stands for what the cleaning leaves of "万分之", and it keeps the per-ten-thousand unit.

Working on the cleaned text has a useful consequence. ReadFeeField receives text that has already been through CleanFeeText, and a screen may well have cleaned its field before ReadRates cleans its own copy again. A second cleaning does not touch "分之2.5", "千0.5" or "0.5‰", so the reading is the same either way. Looking for the full "万分之" would work only on raw text.

Only one mark is taken. For "千分之0.5‰" the leading mark goes, "0.5‰" remains as the number, and Decimal::Parse still refuses it. I prefer that to a loop that strips marks until none is left, since it would have to decide what two units together mean. One contradiction does get through: "万0.5‰" has already lost its "万" in the cleaning, so it reads as 0.5 per thousand.

Blanks need some care. "万 2.5" works today because CleanFeeText trims after the marks are gone, so "千 0.5" and "0.5 ‰" should work too. The trimming code sits inside CleanFeeText, so I move it into a helper, TrimBlanks, and call it from both places. CleanFeeText keeps its result: a field of blanks and tabs still becomes empty, and any other field loses them only at its ends. A rate without a mark is passed on untrimmed, exactly as it arrives.

The missing check now looks at the number rather than the whole text. A field holding only "千" or "‰" then asks for input with "请输入" and the field's name, where today it says the number is not valid. That matches "万" on its own, which the cleaning already reduces to an empty text. For prices, shares and the minimum commission the number is the entire cleaned text, so their empty test and their parsing do not change.

The upper limit should be checked in the unit the user typed. A rate must be below 100 per ten thousand, which is the same bound as below 10 per thousand. Someone who types "千10" and is told "印花税率必须小于100！" would reasonably think that 10 is fine. So the per-thousand case gets "必须小于千分之10！", while a plain figure keeps today's wording. The bound stays exclusive in both units: "千9.99" gives 99.9, and "千10" is refused just as "100" is.

Checking before converting also matters for the arithmetic. Decimal multiplication throws CalcError on overflow, and a long whole number that just fits a Decimal would overflow when multiplied by ten, so the user would get an arithmetic error instead of the field's message. Once the sign and limit checks have passed, the value is at least 0 and below 10. With at most 30 decimals its units are below 10^31, so the product has plenty of room in 128 bits. The conversion therefore sits in the last branch, after both checks.

Numbers too long for a Decimal take a separate path through HugeMessage, which has its own copy of the rate limit text. It needs the unit as well, or a very long per-thousand figure would still quote 100. I put the limit wording into RateLimitMessage and use it in both places, so the two paths cannot drift apart. The negative wording stays "不能为负数！" in either unit, and "千-0.5" gets that message too.

I leave the percent sign alone on purpose. The cleaning drops it, so "0.025%" reads as 0.025 per ten thousand. That is arguably surprising, but the removal is documented behaviour of CleanFeeText, and giving the sign a meaning would change the value of input that is accepted today. The forms I add all end in a message at present, so no rate that reads successfully now changes its value. Chinese numerals such as "千一" also remain invalid numbers.

Tests should pin "千0.5", "千分之0.5", "0.5‰" and "千 0.5" to a rate of 5, and "万分之2.5" to 2.5 through ReadRates. The limit deserves "千9.99" accepted and "千10" refused with the per-thousand text, plus a figure with more than 30 whole digits after "千" to cover HugeMessage. A bare "千" should report a missing field, and "千分之0.5‰" an invalid number. Finally, "千10" in a price field should still be an invalid number, which shows that the units belong to rates alone.

@@ -12,6 +12,14 @@
 constexpr Int kIntMax = ~(static_cast<U128>(1) << 127);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // A plain decimal text too long for a Decimal: whether its whole part alone
 // has more digits than any limit of these fields (beyond 30 digits once
@@ -42,7 +50,53 @@
 
 const Decimal kMaxShares = Decimal::Whole(1000000000);
 const Decimal kMaxPrice = Decimal::Whole(100000);
+// The limit of a rate per ten thousand, and the same limit per thousand.
 const Decimal kRateLimit = Decimal::Whole(100);
+const Decimal kPerThousandLimit = Decimal::Whole(10);
+// One per thousand is ten per ten thousand.
+const Decimal kPerThousandFactor = Decimal::Whole(10);
+
+// What a typed rate counts in: parts of ten thousand, as FeeRates holds it,
+// or parts of a thousand, as stamp duty is often quoted.
+enum class RateUnit { PerTenThousand, PerThousand };
+
+// One way of writing the unit of a rate beside its number.
+struct RateMark {
+  std::string_view text;
+  bool leading;  // before the number, otherwise after it
+  RateUnit unit;
+};
+
+// The marks of a cleaned rate, a longer one before a shorter one that it
+// starts with. The cleaning has already removed every "万": "万2.5" arrives
+// as a bare number and "万分之2.5" as "分之2.5".
+constexpr RateMark kRateUnitMarks[] = {
+    {"千分之", true, RateUnit::PerThousand},
+    {"千", true, RateUnit::PerThousand},
+    {"分之", true, RateUnit::PerTenThousand},
+    {"‰", false, RateUnit::PerThousand},
+};
+
+// A cleaned field taken apart: the text of its number and the unit.
+struct RateText {
+  std::string_view number;
+  RateUnit unit;
+};
+
+// Takes one unit mark off a cleaned rate, with the blanks beside it. A second
+// mark stays in the number, which then does not parse.
+RateText SplitRateUnit(std::string_view cleaned) {
+  for (const RateMark& mark : kRateUnitMarks) {
+    if (mark.leading ? !cleaned.starts_with(mark.text) : !cleaned.ends_with(mark.text)) continue;
+    if (mark.leading) {
+      cleaned.remove_prefix(mark.text.size());
+    } else {
+      cleaned.remove_suffix(mark.text.size());
+    }
+    return {TrimBlanks(cleaned), mark.unit};
+  }
+  return {cleaned, RateUnit::PerTenThousand};
+}
 
 std::string Concat(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -50,15 +104,21 @@
   return s;
 }
 
-// The message of a number too large to hold, for the field's rule.
-std::string HugeMessage(std::string_view name, FieldRule rule, bool negative) {
+// The message of a rate at or above its limit, in the unit it was typed in.
+std::string RateLimitMessage(std::string_view name, RateUnit unit) {
+  return Concat(name, unit == RateUnit::PerThousand ? "必须小于千分之10！" : "必须小于100！");
+}
+
+// The message of a number too large to hold, for the field's rule; `unit`
+// matters to rates only.
+std::string HugeMessage(std::string_view name, FieldRule rule, RateUnit unit, bool negative) {
   switch (rule) {
     case FieldRule::Price:
       return Concat(name, negative ? "必须大于0！" : "不能大于100000！");
     case FieldRule::Shares:
       return negative ? Concat(name, "必须大于0！") : std::string("股数必须是不大于1000000000的整数！");
     case FieldRule::Rate:
-      return Concat(name, negative ? "不能为负数！" : "必须小于100！");
+      return negative ? Concat(name, "不能为负数！") : RateLimitMessage(name, unit);
     case FieldRule::Minimum:
       return Concat(name, negative ? "不能为负数！" : "不是有效数字！");
   }
@@ -154,25 +214,22 @@
 
 void CleanFeeText(std::string& field) {
   CleanNumberText(field, kFeeMarks);
-  const std::size_t first = field.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    field.clear();
-    return;
-  }
-  const std::size_t last = field.find_last_not_of(" \t");
-  field = field.substr(first, last - first + 1);
+  field = std::string(TrimBlanks(field));
 }
 
 FieldRead ReadFeeField(std::string_view cleaned, std::string_view name, FieldRule rule, Market market) {
   FieldRead out;
-  if (IsMissing(cleaned)) {
+  // Only a rate may carry a unit mark; any other field is all number.
+  const RateText text =
+      rule == FieldRule::Rate ? SplitRateUnit(cleaned) : RateText{cleaned, RateUnit::PerTenThousand};
+  if (IsMissing(text.number)) {
     out.message = "请输入" + std::string(name) + "！";
     return out;
   }
-  const std::optional<Decimal> parsed = Decimal::Parse(cleaned);
+  const std::optional<Decimal> parsed = Decimal::Parse(text.number);
   if (!parsed) {
-    const std::optional<bool> hugeNegative = HugePlainDecimal(cleaned);
-    out.message = hugeNegative ? HugeMessage(name, rule, *hugeNegative) : Concat(name, "不是有效数字！");
+    const std::optional<bool> hugeNegative = HugePlainDecimal(text.number);
+    out.message = hugeNegative ? HugeMessage(name, rule, text.unit, *hugeNegative) : Concat(name, "不是有效数字！");
     return out;
   }
   Decimal v = *parsed;
@@ -194,14 +251,20 @@
       }
       v = v.Round(0);
       break;
-    case FieldRule::Rate:
+    case FieldRule::Rate: {
+      const bool perThousand = text.unit == RateUnit::PerThousand;
       if (v < zero) {
         out.message = Concat(name, "不能为负数！");
-      } else if (v >= kRateLimit) {
-        out.message = Concat(name, "必须小于100！");
+      } else if (v >= (perThousand ? kPerThousandLimit : kRateLimit)) {
+        out.message = RateLimitMessage(name, text.unit);
+      } else if (perThousand) {
+        // Converted only once it is known to be small: the product of a
+        // rate beyond the limit could overflow.
+        v = v * kPerThousandFactor;
       }
       v = v.Normalized();
       break;
+    }
     case FieldRule::Minimum:
       if (v < zero) out.message = Concat(name, "不能为负数！");
       v = v.Round(2);
